The two tests in the row copy test file each write out their own row loop and pitch arithmetic to build the expected picture, and each repeat the rule for a random pixel that is sometimes transparent. The blit test also repeats its sizes as bare numbers. State each of these once, so that the tests cannot drift apart. The pictures and the checks must stay the same.

Both tests compare a row copy with `OldCopyRowSkippingZero`, which handles a single row. Each test therefore wraps it in its own loop and works out `row * pitch + offset` for the target and the source. The copies under test take rows, count, two pointers and two pitches instead, so the expected and actual sides of one comparison are written in different shapes, and a reader has to check the offset arithmetic in two places. The random pixel rule is duplicated as well: zero about one time in some number, otherwise a draw with bit 0 set. `RandomPicture` has it with `oneIn`, and the blit test has it with a fixed 5.

I want a reference copy over several rows that takes its arguments in the same order as `GumpRowCopy::CopyRows`. The expected call and the actual call then line up argument by argument, and a mismatch is easy to see. I leave `OldCopyRowSkippingZero` alone and put the loop around it, because it is the yardstick for these tests and should not be reshaped for convenience. For the pixels I share only the rule for one pixel. Filling the blit test's surface through `RandomPicture` would look shorter, but that function also makes runs of transparent pixels and is fixed to `kPitch` by `kRows`, so the test would get a different picture.

The order of random draws matters, because the generators are seeded with fixed values. In `RandomPicture` a pixel that continues a run takes no draw for the `oneIn` test, so the shared rule must be called only when `run` is false. The rule must also draw once for transparency and a second time only for an opaque pixel. With `oneIn` 5, a draw of 10 gives 0 both now and afterwards, while a draw of 11 followed by 6 gives 7 in both cases. The sequences, and so the pictures, do not change.

The offsets come out the same too. In the blit test, row 2 writes from target index 2 * 80 + 3 = 163 and reads from surface index 2 * 24 + 1 = 49. With the column offset added to the base pointers first, the row step adds 160 and 48 to 3 and 1, which gives 163 and 49 again. A `count` of 0 in the first test still copies nothing, since the row count and the length reach the old copy unchanged.

The blit test also repeats 4, 21 and 24 across its buffers and both copies, so I name them once there. No new case is needed. The first test uses `kPitch` for both pitches and could not notice if the shared loop swapped them, but the blit test uses 80 and 24 and would. Both `ASSERT_EQ` and `EXPECT_EQ` keep comparing the whole buffers, so stray writes between the rows still fail.

@@ -42,12 +42,24 @@
 constexpr int kPitch = 80;
 constexpr int kRows = 3;
 
+/// The old copy over `rows` rows, its arguments in the order of `GumpRowCopy::CopyRows`.
+void OldCopyRows(int rows, int count, uint16_t* target, const uint16_t* source, int targetPitch, int sourcePitch) {
+    for (int row = 0; row < rows; ++row)
+        OldCopyRowSkippingZero(target + row * targetPitch, source + row * sourcePitch, count);
+}
+
+/// A pixel that is transparent about one time in `oneIn`; any other is never zero.
+uint16_t RandomPixel(std::mt19937& random, int oneIn) {
+    if (random() % static_cast<unsigned>(oneIn) == 0) return 0;
+    return static_cast<uint16_t>(random() | 1);
+}
+
 /// A picture where about one pixel in `oneIn` is transparent (runs of them as well as single ones).
 std::vector<uint16_t> RandomPicture(std::mt19937& random, int oneIn) {
     std::vector<uint16_t> pixels(static_cast<size_t>(kPitch) * kRows);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const bool run = i > 0 && pixels[i - 1] == 0 && random() % 2 == 0;
-        pixels[i] = run || random() % static_cast<unsigned>(oneIn) == 0 ? 0 : static_cast<uint16_t>(random() | 1);
+        pixels[i] = run ? 0 : RandomPixel(random, oneIn);
     }
     return pixels;
 }
@@ -70,9 +82,7 @@
                 for (int count = 0; first + count <= kPitch - 8; ++count) {
                     std::vector<uint16_t> expected = below;
                     std::vector<uint16_t> actual = below;
-                    for (int row = 0; row < kRows; ++row)
-                        OldCopyRowSkippingZero(expected.data() + row * kPitch + first,
-                                               source.data() + row * kPitch + first, count);
+                    OldCopyRows(kRows, count, expected.data() + first, source.data() + first, kPitch, kPitch);
                     GumpRowCopy::CopyRowsWith(form, kRows, count, actual.data() + first, source.data() + first,
                                               kPitch, kPitch);
                     ASSERT_EQ(actual, expected) << "form " << static_cast<int>(form) << ", one in " << oneIn
@@ -86,13 +96,15 @@
 TEST(GumpRowCopy, TheBestFormServesTheBlitWithDifferentPitches) {
     std::mt19937 random(7);
     // A surface 24 wide blitted 21 pixels wide into an 80-wide target: each row reads and writes its own.
-    std::vector<uint16_t> surface(24 * 4);
-    for (uint16_t& p : surface) p = random() % 5 == 0 ? 0 : static_cast<uint16_t>(random() | 1);
-    std::vector<uint16_t> target(static_cast<size_t>(kPitch) * 4, 0x1234);
+    constexpr int kSurfacePitch = 24;
+    constexpr int kSurfaceRows = 4;
+    constexpr int kBlitWidth = 21;
+    std::vector<uint16_t> surface(static_cast<size_t>(kSurfacePitch) * kSurfaceRows);
+    for (uint16_t& p : surface) p = RandomPixel(random, 5);
+    std::vector<uint16_t> target(static_cast<size_t>(kPitch) * kSurfaceRows, 0x1234);
     std::vector<uint16_t> expected = target;
-    for (int row = 0; row < 4; ++row)
-        OldCopyRowSkippingZero(expected.data() + row * kPitch + 3, surface.data() + row * 24 + 1, 21);
-    CGump::BlitRows16(4, 21, target.data() + 3, surface.data() + 1, kPitch, 24);
+    OldCopyRows(kSurfaceRows, kBlitWidth, expected.data() + 3, surface.data() + 1, kPitch, kSurfacePitch);
+    CGump::BlitRows16(kSurfaceRows, kBlitWidth, target.data() + 3, surface.data() + 1, kPitch, kSurfacePitch);
     EXPECT_EQ(target, expected);
     EXPECT_TRUE(GumpRowCopy::Available(GumpRowCopy::BestForm()));
 }
